Both start-up benchmarks sum up their starts as averages: the time to the first running frame and the loading thread's time each come out as one mean over eight starts. A single slow start, for instance one that had to read the data from a cold disk, pulls that mean up, and the report gives no hint of it. Please have each benchmark also report the fastest, the median and the slowest time to the first running frame over its successful starts, in milliseconds, so that a real slowdown can be told from one outlier. The existing figures should stay as they are.

`Measure` runs one start of the program, reads the time to the first running frame into `toRunning`, and passes it to `state.SetIterationTime` in seconds. After that call the value is gone, because the function returns only the loading thread's milliseconds. The benchmark library adds the manual times up and shows their mean over the iterations. Both benchmarks are registered with `Iterations(8)`, so that mean rests on eight starts and nothing in the report says how far apart they were.

Eight is a small number for an average of process starts. Suppose the starts take 900, 410, 400, 405, 415, 408, 402 and 412 ms. They sum to 3752 ms, so the present report shows 469 ms, a time that none of the eight starts came near. Someone comparing that with an earlier mean of about 409 ms would go looking for a regression, although seven of the eight starts are as quick as before. With the change the same run still shows 469 ms as its time, and beside it a fastest start of 400 ms, a median of 409 ms (halfway between 408 and 410) and a slowest of 900 ms, which makes the outlier plain.

The library has its own statistics, but they work across repetitions: with repetitions turned on it takes the mean, median and deviation of the results of whole runs, each of which is already a mean over eight starts. An outlier would still be blended into its run before those statistics saw it. Registering one iteration with many repetitions would get round that, but it would change the shape of the existing report and what its rows mean. User counters fit better, since `ReportLoading` already uses `state.counters` for the loading thread's time.

To have the single times at the end, they must be kept during the loop. I collect them in a small struct, `Starts`, which holds a vector of the times to the first running frame and the running sum of the loading time. `Measure` fills it instead of returning a number, and both benchmark functions hand the same struct to the report at the end. That replaces the bare `loading` total in each of them, so the two kinds of figure travel together and neither benchmark needs bookkeeping of its own.

Fastest and slowest alone could be tracked with two running values, but the median needs all the times. Once they are in a vector, one sort gives all three figures: the front, the middle and the back. With eight starts there is no single middle element, so the median is the mean of the two in the middle. I also handle an odd count, because the number of iterations is only a registration setting and somebody may well change it; with a single start all three figures are then that start's time.

Failed starts need care. When the exit status is not 0 or `toRunning` is negative, `Measure` calls `SkipWithError` and today returns 0.0, which leaves the loading total unchanged. In the new form it returns before adding anything to `Starts`, so the loading sum gets the same value as before and a failed start cannot appear as a fastest time of zero or less. If no start succeeded the vector is empty, and the report must return before it touches `front()` or `back()`. In that case the three new counters are simply absent.

The existing figures keep their meaning. `SetIterationTime` still receives `toRunning / 1000.0`, and `loading_thread_ms` is still the sum of the loading times with `kAvgIterations`. The new counters must not carry that flag, since it would divide a value that is already a single time by the iteration count: the 900 ms slowest start would show as 112.5. They carry `_ms` in their names, like the loading counter, because `Unit(benchmark::kMillisecond)` applies to the time columns and not to user counters.

In the saved-profile benchmark the first start, which makes the profile, runs between `PauseTiming` and `ResumeTiming` and does not go through `Measure`. It therefore stays out of the new figures too, which is right, because that benchmark is about the second start.

Anyone who reads the results by counter name will find three additional entries per benchmark and no renamed ones. The comment at the top lists what is reported, so it has to mention the new figures. This is a benchmark program, so I would not add a test for it; the points worth checking by hand are that the median lies between the other two figures and that a run whose starts all fail still ends with its error message instead of reading an empty vector.

@@ -1,14 +1,17 @@
 // From process start to the first frame of the running game: the real
 // start-up on the staged data, each splash skipped by a press, one process
 // a start. Reports the wall time the program measured itself (its first
-// running frame after process start) and the loading thread's own time.
+// running frame after process start), the loading thread's own time, and the
+// fastest, median and slowest wall time among the starts.
 //   Fresh:        a fresh application-data folder every start.
 //   SavedProfile: the second start of a folder that holds a saved profile
 //                 (the edition's default profile made on the first start).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/support/game_copy.h"
 
@@ -31,44 +34,64 @@
     return text;
 }
 
-// Answers the loading thread's milliseconds of the start.
-double Measure(benchmark::State& state, GameCopy& copy) {
+// What the starts of one benchmark took, in milliseconds.
+struct Starts {
+    std::vector<double> toRunning;  // to the first running frame, one a start
+    double loading = 0.0;           // the loading thread's time, summed
+};
+
+// Makes one start and adds its times; a failed start adds nothing.
+void Measure(benchmark::State& state, GameCopy& copy, Starts& starts) {
     const GameCopy::Result result = copy.Run({}, {"ZOR_PROBE=skip run=1"});
     const double toRunning = Reported(result.out, "probe: first running frame after ");
     const double loading = Reported(result.out, "probe: loading thread ");
     if (result.status != 0 || toRunning < 0) {
         state.SkipWithError(("start failed: " + result.err).c_str());
-        return 0.0;
+        return;
     }
     state.SetIterationTime(toRunning / 1000.0);
-    return loading;
+    starts.toRunning.push_back(toRunning);
+    starts.loading += loading;
 }
 
-void ReportLoading(benchmark::State& state, double total) {
-    state.counters["loading_thread_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+// The median of sorted times, of which there must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+void ReportStarts(benchmark::State& state, const Starts& starts) {
+    state.counters["loading_thread_ms"] = benchmark::Counter(starts.loading, benchmark::Counter::kAvgIterations);
+    if (starts.toRunning.empty()) return;
+    std::vector<double> sorted = starts.toRunning;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["fastest_start_ms"] = benchmark::Counter(sorted.front());
+    state.counters["median_start_ms"] = benchmark::Counter(Median(sorted));
+    state.counters["slowest_start_ms"] = benchmark::Counter(sorted.back());
 }
 
 void BM_StartToRunning_Fresh(benchmark::State& state) {
-    double loading = 0.0;
+    Starts starts;
     for (auto _ : state) {
         GameCopy copy;
-        loading += Measure(state, copy);
+        Measure(state, copy, starts);
     }
-    ReportLoading(state, loading);
+    ReportStarts(state, starts);
 }
 BENCHMARK(BM_StartToRunning_Fresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_StartToRunning_SavedProfile(benchmark::State& state) {
-    double loading = 0.0;
+    Starts starts;
     for (auto _ : state) {
         state.PauseTiming();
         GameCopy copy;
         copy.Replace(kEditions, DefaultPlayerOn());
         copy.Run({}, {"ZOR_PROBE=skip run=1"});
         state.ResumeTiming();
-        loading += Measure(state, copy);
+        Measure(state, copy, starts);
     }
-    ReportLoading(state, loading);
+    ReportStarts(state, starts);
 }
 BENCHMARK(BM_StartToRunning_SavedProfile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
